The client tick tests put a single locomotive on the track, so they cannot tell whether one train's state leaks into another's. A synchronised client normally runs several trains. If a held or standing train cut the tick short for the trains after it, these tests would still pass. Please cover two trains running at once:

- each ramps at its own step time
- a fresh position holds only the train it belongs to
- a standing shunting locomotive leaves the next train running
- the end of a direction hold stops only its own train

The existing checks must stay as strict as they are.

The fixture lays out one block, number 1, and puts one locomotive on it with putLocoOnBlock(3, 1, 0, {150, 100}, true, 'H'). Whatever a case here says about ramping, holding or stopping, it says about a tick that has exactly one train to visit. The client tick stands in for the running engine while the client is synchronised, and gLocsOnTrack can hold up to 20 locomotives. The single-train situation is therefore the least typical one.

The risk is a specific one. The tick has several reasons to pass over a train: a fresh position holds it for one tick, a shunting locomotive at standstill is not ramped, and a step time may not be due yet. runTrainsCycleClient probably walks the trains in a loop, and each of those reasons should skip one train only. If one of them left the whole loop instead, every later train would freeze whenever an earlier one was held. With one train, the two behaviours look the same.

Take the fresh-position case with such a fault in the tick. Today loco starts at x 150 with speedValue 10 and bit 0x08 set in runFlagsA. The first tick leaves x at 150 and clears the bit, and the second tick moves the train, so the case passes in spite of the fault. With a second train at x 150 on block 2, also at speedValue 10 but without the bit, the first tick must move that train. The fixture's speed factor makes a speed value of v worth v pixels per cycle, so it should arrive at about 160. Under the fault it stays at 150, and the greater-than check fails.

The second train needs track of its own, and it has to be laid in SetUp. The LayoutBuilder constructor clears every element table, so a case that built its own block afterwards would wipe block 1 from under the first locomotive. I therefore add block 2 to the same builder chain, 200 units below block 1 and equally long, before measureBlocks runs. The existing cases have nothing on block 2, so it should make no difference to them.

I do not put the second locomotive in SetUp as well. That would change the conditions of every existing case, and a failure there would be harder to read. A fixture helper, putSecondTrain, places it only where a case asks for it, with the same mode and step time that SetUp gives the first. putLocoOnBlock appends to gLocsOnTrack, so the new train comes after loco. That order matters, because the train that is held or standing has to be visited first for an early exit to show.

A second helper, runAtStep, sets targetStep, currentStep and speedValue to the same number, which is what a train running steadily looks like here. The existing fresh-position case writes those three assignments out with the value 10, and the new two-train case needs them twice more. I let the old case call the helper too. The values are identical and its checks are untouched.

For ramping, both trains get target 10 and a step delay of 200 ms, and the second one's nextStepTime is moved 30 ms later. After the default 30 ms tick, gMsTick is 10030. The first train was due at 10000 and goes to step 1. The second is due at exactly 10030 and stays at 0, because a stage runs only once its time is strictly past. One more millisecond brings the second train to step 1, while the first stays at 1 because its next stage lies a step delay ahead. This would catch a step time shared between trains.

The fresh-position case goes on for a second tick with the roles swapped: the bit is now set on the second train, so the first must move and the second must stand. That shows the hold follows the flag and not the position in the list. For shunting, loco stands in kModeShunting with target 5 while the other train, in manual mode, has the same target. After one tick loco is still at step 0 and the other train is above 0. After ten more ticks the other train has moved on and loco's x is unchanged.

For the direction hold I give both trains target 15 and the countdowns 1 and 2. The first tick ends the first hold, so loco's target becomes 0 while the other train's must still be 15. The second tick ends the other hold and stops that train. Staggering the countdowns checks the independence in both directions without a separate case.

I compare positions with greater-than rather than exact pixels, since how far a client train moves in a tick is not the point of these cases. I also leave out how route trains behave when a hold ends. That is a separate rule, and it would need a route to be set up properly. No code outside the tests has to change for this.

@@ -10,7 +10,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        LayoutBuilder().block(1, {{100, 100}, {300, 100}, {500, 100}}).measureBlocks();
+        LayoutBuilder()
+            .block(1, {{100, 100}, {300, 100}, {500, 100}})
+            .block(2, {{100, 300}, {300, 300}, {500, 300}})  // free until putSecondTrain
+            .measureBlocks();
         loco = putLocoOnBlock(3, 1, 0, {150, 100}, true, 'H');
         loco->mode = kModeManual;
         loco->nextStepTime = static_cast<int32_t>(gMsTick);
@@ -20,6 +23,17 @@
         gMsTick += ms;
         runTrainsCycleClient();
         gPreviousTickTime = gMsTick;
+    }
+    // A second train, on block 2, set up as SetUp does the first; it follows that one in gLocsOnTrack.
+    static LocoRec* putSecondTrain() {
+        LocoRec* other = putLocoOnBlock(4, 2, 0, {150, 300}, true, 'H');
+        other->mode = kModeManual;
+        other->nextStepTime = static_cast<int32_t>(gMsTick);
+        return other;
+    }
+    // Running steadily at that step, with nothing left to ramp.
+    static void runAtStep(LocoRec* l, int step) {
+        l->targetStep = l->currentStep = l->speedValue = static_cast<int16_t>(step);
     }
     LocoRec* loco = nullptr;
 };
@@ -35,10 +49,21 @@
     EXPECT_EQ(gNetOutFill, 0);  // a client tells its server nothing of it
 }
 
+TEST_F(ClientTick, EachTrainRampsAtItsOwnStepTime) {
+    LocoRec* other = putSecondTrain();
+    loco->targetStep = other->targetStep = 10;
+    loco->effectiveStepDelay = other->effectiveStepDelay = 200;
+    other->nextStepTime += 30;
+    clientTick();
+    EXPECT_EQ(loco->currentStep, 1);
+    EXPECT_EQ(other->currentStep, 0);  // due now, so not yet strictly past it
+    clientTick(1);
+    EXPECT_EQ(loco->currentStep, 1);
+    EXPECT_EQ(other->currentStep, 1);
+}
+
 TEST_F(ClientTick, AFreshPositionHoldsTheTrainForOneTick) {
-    loco->targetStep = 10;
-    loco->currentStep = 10;
-    loco->speedValue = 10;
+    runAtStep(loco, 10);
     loco->run.runFlagsA |= 0x08;
     const float x = loco->run.head.x;
     clientTick();
@@ -46,6 +71,23 @@
     EXPECT_EQ(loco->run.runFlagsA & 0x08, 0);
     clientTick();
     EXPECT_NE(loco->run.head.x, x);
+}
+
+TEST_F(ClientTick, AFreshPositionHoldsOnlyItsOwnTrain) {
+    LocoRec* other = putSecondTrain();
+    runAtStep(loco, 10);
+    runAtStep(other, 10);
+    const float x = loco->run.head.x;
+    float otherX = other->run.head.x;
+    loco->run.runFlagsA |= 0x08;
+    clientTick();
+    EXPECT_EQ(loco->run.head.x, x);
+    EXPECT_GT(other->run.head.x, otherX);
+    otherX = other->run.head.x;
+    other->run.runFlagsA |= 0x08;
+    clientTick();
+    EXPECT_GT(loco->run.head.x, x);
+    EXPECT_EQ(other->run.head.x, otherX);
 }
 
 TEST_F(ClientTick, AShuntingLocomotiveAtStandstillIsNotRampedUnlessForced) {
@@ -58,6 +100,21 @@
     EXPECT_GT(loco->currentStep, 0);
 }
 
+TEST_F(ClientTick, AStandingShuntingLocomotiveLeavesTheNextTrainRunning) {
+    LocoRec* other = putSecondTrain();
+    loco->mode = kModeShunting;
+    loco->targetStep = other->targetStep = 5;
+    loco->effectiveStepDelay = other->effectiveStepDelay = 200;
+    const float x = loco->run.head.x;
+    const float otherX = other->run.head.x;
+    clientTick();
+    EXPECT_EQ(loco->currentStep, 0);
+    EXPECT_GT(other->currentStep, 0);
+    for (int k = 0; k < 10; ++k) clientTick();
+    EXPECT_EQ(loco->run.head.x, x);
+    EXPECT_GT(other->run.head.x, otherX);
+}
+
 TEST_F(ClientTick, TheEndOfTheDirectionHoldStopsTheTrain) {
     loco->targetStep = 15;
     loco->holdCountdown = 2;
@@ -66,6 +123,19 @@
     clientTick();
     EXPECT_EQ(loco->holdCountdown, 0);
     EXPECT_EQ(loco->targetStep, 0);
+}
+
+TEST_F(ClientTick, TheEndOfTheDirectionHoldStopsOnlyItsOwnTrain) {
+    LocoRec* other = putSecondTrain();
+    loco->targetStep = other->targetStep = 15;
+    loco->holdCountdown = 1;
+    other->holdCountdown = 2;
+    clientTick();
+    EXPECT_EQ(loco->targetStep, 0);
+    EXPECT_EQ(other->targetStep, 15);
+    clientTick();
+    EXPECT_EQ(other->holdCountdown, 0);
+    EXPECT_EQ(other->targetStep, 0);
 }
 
 // A step delay of 0 and 0 speed steps come from the server as they are: the ramp counts the delay as
